The project chooser shows the presentations that were in the program folder when it opened. If a presentation folder is copied, renamed or deleted while the dialog is up, the list goes stale, and the only way to see the real contents is to cancel and reopen. Please let the user refresh the list in place, with F5 or from a context menu on the list. A refresh must keep the selected presentation selected, even if its title or row has changed. If its folder is gone, nothing should be selected and Ok should be disabled.

The list is filled by `remplit_liste`, which empties `liste_`, asks `liste_presentations` for the entries and makes an item for each. It is already written so that it can run more than once: it starts with `clear()` and ends by disabling `btnOk_`. What is missing is a way for the user to run it again. The two connections made on the list in the constructor deal with selection and activation, and neither of them refills anything.

That matters because presentation folders are ordinary folders that people copy and rename by hand. Take a list with Alpha, Demo and Voyage on rows 0, 1 and 2. If the Demo folder is deleted in a file manager, the present code goes on showing three lines, and a presentation copied in meanwhile does not appear at all. Choosing the dead line presumably ends in an error about its description, after which the line is still there.

Calling `remplit_liste` from a shortcut would almost be enough, but `clear()` deletes the items, and with them the selection, the current line and the scroll position. Someone who selects Demo and presses F5 to check for a new folder would find nothing selected and Ok greyed out. So I need to note where the user stands before `clear()` and put it back once the new items exist.

The row is the wrong key for that. If a folder that sorts between Alpha and Demo appears, Demo moves from row 1 to row 2, and restoring row 1 would silently select another project. The title is no better, since two presentations may share one and a title can be rewritten between two readings. The folder path identifies the entry, and `dossier_entree` already extracts it from an item's text. A renamed folder therefore counts as gone, which is right, because its old path no longer leads anywhere.

I keep the selected line and the current line separately, because Qt does. A `QListWidget` that takes the focus gives itself a current line without selecting it, and Ok follows the selection only. If I restored the current line with the default selection command, a refresh would select a presentation the user never picked and enable Ok. `remet_reperes` therefore selects only the line whose folder was selected, and sets the current line with `QItemSelectionModel::NoUpdate`.

When the current folder has disappeared, the keyboard still needs a place in the list. I take the line now at the same row, limited to the last one. In the example, with Demo selected on row 1 and then deleted, two lines remain, so `std::min(1, 1)` gives row 1, which is Voyage. Voyage becomes current but is not selected, and Ok stays disabled. If Voyage on row 2 had been the one deleted, `std::min(2, 1)` would give row 1 as well, which is then Demo.

The first fill must behave as it does today. The list is empty at that point, so the three noted folders are empty strings and the row is -1. `item(-1)` returns a null pointer, no entry should have an empty folder path, and so nothing is selected or made current. That lets `remplit_liste` do the noting and restoring itself, with no flag to tell a first fill from a later one, and its declaration stays as it is.

The reverse case needs a line of its own. If the list was empty and focused, and the refresh brings in the first presentation, there is no previous current line to restore, and a focus the list already has does not trigger Qt's choice of a first line again. The refresh handler therefore makes row 0 current, again without selecting it, whenever no line is current after the refill. On a list that is still empty this call has nothing to point at and does no harm.

The order at the end of `remplit_liste` matters too. `btnOk_->setEnabled(false)` has to come before the restoration, because selecting an item emits `itemSelectionChanged`, and the existing connection then enables Ok again. Ok being disabled for a moment also means that it loses the focus if it had it, so the handler finishes by giving the focus to the list, which is where the user is working after a refresh.

For the scroll position I note the folder of the first visible line rather than a scroll bar value. A value would point at different entries as soon as a line is inserted above, and the bar's range is not up to date just after a refill, whereas `scrollToItem` does the pending layout itself. The current line is set last, so that if it has moved out of view, Qt's automatic scrolling can bring it back. One consequence is that in a list too long for its height, a new entry that sorts above the first visible line is reached by scrolling up.

I use a `QAction` on the list rather than a bare `QShortcut` or a key handler. With `Qt::ActionsContextMenu` the same object supplies both F5 and a menu entry, so the feature can be discovered without a new button, and the fixed layout of the dialog is unchanged. Watching the folder with `QFileSystemWatcher` would be the other route, but it would rebuild the list under the user's hand, and a change inside a subfolder's description would need a watch on each subfolder.

A test should fill a temporary program folder, select one entry, add a folder that sorts before it, trigger the action and check that the same folder is selected on its new row with Ok enabled. A second case should delete the selected folder and check that nothing is selected, Ok is disabled and the current row is the neighbour's. A third should rewrite a title and check that `ligne_visible` shows the new one while the selection holds. It is also worth pinning that a freshly built dialog still has no selection.

@@ -5,7 +5,8 @@
  * LigneDelegate draws each item through ligne_affichee so that titles keep that column and the
  * path is cut on its left to fit. valide reads the first line of the chosen folder's descr.txt,
  * rewrites its folder field when that field does not lead to the chosen folder, and confirms the
- * record.
+ * record. F5 and the list's context menu run remplit_liste again while the dialog is open; the
+ * selected line, the current line and the first visible line are then found again by folder path.
  */
 #include "Choix_repertoire.h"
 
@@ -18,9 +19,11 @@
 #include "widgets/Fonts.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
@@ -40,6 +43,45 @@
   // One extra pixel is added to the style's focus margin on each side.
   const int marge = liste.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &liste) + 1;
   return liste.viewport()->width() - 2 * marge;
+}
+
+// Where the user stands in the list. Lines are known by their folder, since a new reading of the
+// program folder makes new items and may change rows and titles.
+struct Reperes {
+  QString choisi;   // the selected line's folder, empty without a selection
+  QString courant;  // the current line's folder, empty without a current line
+  QString haut;     // the first visible line's folder
+  int ligne = -1;   // the current line's row
+};
+
+// The folder of a list item, or the empty string without an item.
+QString dossier_item(const QListWidgetItem* item) {
+  return item ? dossier_entree(item->text()) : QString();
+}
+
+Reperes releve_reperes(const QListWidget& liste) {
+  Reperes reperes;
+  reperes.choisi = dossier_item(liste.selectedItems().value(0));
+  reperes.courant = dossier_item(liste.currentItem());
+  reperes.haut = dossier_item(liste.itemAt(0, 0));
+  reperes.ligne = liste.currentRow();
+  return reperes;
+}
+
+// Puts the user back there. A selected folder that is gone leaves no selection; a current one
+// that is gone hands its place to the line now at its row, which is not selected for that.
+void remet_reperes(const Reperes& reperes, QListWidget* liste) {
+  // No item for the row -1 of a first fill, nor in an empty list.
+  QListWidgetItem* courant = liste->item(std::min(reperes.ligne, liste->count() - 1));
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem* item = liste->item(i);
+    const QString dossier = dossier_item(item);
+    if (dossier == reperes.haut) liste->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    if (dossier == reperes.choisi) item->setSelected(true);
+    if (dossier == reperes.courant) courant = item;
+  }
+  // Set last: the list then scrolls to the current line if it has moved out of view.
+  if (courant) liste->setCurrentItem(courant, QItemSelectionModel::NoUpdate);
 }
 
 // Draws each line as ligne_affichee gives it; the item keeps its whole line.
@@ -81,6 +123,21 @@
           [this] { btnOk_->setEnabled(!liste_->selectedItems().isEmpty()); });
   connect(liste_, &QListWidget::itemActivated, this, &Choix_repertoire::valide);
 
+  // Folders may be copied, renamed or deleted while the dialog is open: F5 or the list's context
+  // menu reads the program folder again.
+  auto* actualise = new QAction(QStringLiteral("&Actualiser la liste"), liste_);
+  actualise->setObjectName(QStringLiteral("act_actualiser"));
+  actualise->setShortcut(QKeySequence(Qt::Key_F5));
+  liste_->addAction(actualise);
+  liste_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(actualise, &QAction::triggered, this, [this] {
+    remplit_liste();
+    // A list that was empty had no current line to find again; the keyboard starts on the first.
+    if (liste_->currentRow() < 0) liste_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // "&Ok" loses the focus when the refill disables it.
+    liste_->setFocus();
+  });
+
   const int haut = pixels(3300);
   QPushButton* annuler = cancelButton(this);
   // Both buttons sit 120 twips either side of the window's centre.
@@ -96,6 +153,8 @@
 }
 
 void Choix_repertoire::remplit_liste() {
+  // Noted before clear(), which deletes the items.
+  const Reperes reperes = releve_reperes(*liste_);
   liste_->clear();
   const QStringList entrees = liste_presentations(dossierProgramme_);
   int titreMax = 0;
@@ -115,6 +174,8 @@
                                                     QDir::toNativeSeparators(dossier_entree(entree))));
   }
   btnOk_->setEnabled(false);
+  // Selecting the line again enables "&Ok" through itemSelectionChanged.
+  remet_reperes(reperes, liste_);
 }
 
 QString Choix_repertoire::ligne_affichee(const QString& ligne, int colonne, const QFontMetrics& metrics, int largeur) {
